When the design gives a WHO PAYS check text, or a WHO PAYS or WHO TRIES success or failure action text, that the converter does not recognise, the event is converted as if nothing were wrong. A misspelt check asks for no payment, and a misspelt action becomes "No Action". The designer gets no hint that the event has lost its meaning. Please report such texts as problems in the design's data, saying which event type and which setting is affected. The converted output must stay as it is, and an empty text should bring no additional report.

Both events get their success and failure actions through `actionFromText`, which calls `phraseValue` with 0 as the fallback. The value 0 is also the row of "no action", so once the function has returned, a deliberate "no action" and a text that matches nothing look the same. The comment above the function says so openly: an unknown or empty text gives 0 without a report. The payment check has the same weakness, because its chain of comparisons ends at "sufficient platinum" with no final branch, and any other text falls through.

The loss matters because the results are plausible. Take a `success_check` of "sufficient gold" with an amount of 50. Today none of the branches takes the amount, all three amounts stay 0, and the payment counts as possible, so the event asks for nothing. Take a `fail_action` of "Teleport" with a capital letter. Phrases are compared exactly, so today it gives 0 and the event does nothing on failure. In both cases the converted file is well formed, and the person who wrote the design learns of the mistake only by playing it.

The fix has to sit where the match is decided, since testing the returned action for 0 would also accuse every event that really says "no action". `findPhrase` has a form that returns whether a row matched and leaves its target unchanged when none did. I can start the action at 0, let `findPhrase` set it, and report on a false result. The helper then needs the cursor, so it makes sense for it to read the key as well; I call it `readAction` and replace `actionFromText` at its four call sites.

The reports go through `reportError` on the details cursor, which reaches the console, the error log and the run's diagnostics with the line of the current node. Its default kind is for problems with data values, which is what these are. I pass a complete message from each call, such as "Cannot determine WHO PAYS fail action", so the event type and the setting are both named. I leave the offending text out of the message: the diagnostics expect one line per message, and a fixed wording lets the run's summary count repeats of the same problem.

Empty texts need a decision. `getString` on a missing name yields an empty text, and the reader reports a missing name itself unless the cursor is marked optional. Reporting the empty text again would name one mistake twice, and on an optional cursor it would complain about something that is allowed. So an empty action still gives 0 and an empty check still leaves the amounts alone, neither with a further report. A key that is present but holds an empty text is also passed over, which I accept as the price of that rule.

With the new lines, "sufficient gold" and 50 still give three amounts of 0, and the run also reports "Cannot determine WHO PAYS check". A WHO TRIES event whose `fail_action` is "Teleport" still gets 0, with "Cannot determine WHO TRIES fail action" reported. A `success_action` of "teleport" gives 2 as before, and "no action" gives 0; neither produces a report. I considered guessing at near matches, for example by ignoring case, but that would change the output of designs that convert today, so I only report.

The order of the lookups stays as it is, so the reports come in the same sequence as the keys are read. The comments that describe unknown texts have to follow the new behaviour: the one above the helper, the one about the payment amount, and the file's opening summary, which should now say that the event is still converted.

A test should pin down one unknown text for each of the five settings and check both the message and the unchanged result. It should also check that the known phrases stay quiet, with "no action" the most important of them because it shares the value 0 with the fallback. A missing `success_action` should bring the reader's own report and no second one from `readAction`.

@@ -4,7 +4,8 @@
  * action texts into rows of SuccessActionNames through one shared table, and the teleport row
  * decides how a destination is handled. The payment event reads both destinations and filters them
  * on writing; the other filters on reading and writes both. In both records text2 holds the
- * success text and text3 the failure text.
+ * success text and text3 the failure text. An unknown check or action text is reported, and the
+ * event is still converted.
  */
 #include <array>
 #include <string>
@@ -32,8 +33,17 @@
     {"chain event", 1},
 }};
 
-// An unknown or empty text gives 0, the row of "no action", without a report.
-int32_t actionFromText(std::string_view text) { return phraseValue(ActionPhrases, text, 0); }
+// Reads the action text named key. An unknown text gives 0, the row of "no action", and message is
+// reported. An empty text gives 0 without that report: a missing key reads as empty too, and the
+// lookup has its own report for it.
+int32_t readAction(JReader& details, std::string_view key, std::string_view message) {
+  const std::string text = details.getString(key);
+  int32_t action = 0;
+  // The result alone cannot tell an unknown text from "no action", since both are 0.
+  const bool known = findPhrase(ActionPhrases, text, action);
+  if (!known && !text.empty()) details.reportError(message);
+  return action;
+}
 
 // Must stay equal to the value ActionPhrases gives for "teleport". The code that handles
 // destinations compares against it, so a change to one without the other would drop or add
@@ -106,7 +116,7 @@
   // What the amount counts depends on the check text, so it is held here until the branches below
   // choose the member. "sufficient gems" with 50 gives gems 50 and leaves jewels and platinum at
   // 0; "impossible" ignores the amount, and an unknown text leaves all three at 0 with the payment
-  // still possible.
+  // still possible, which is reported unless the text is empty.
   int32_t amount = 0;
   details.readInt("success_amount", amount);
   if (check == "impossible") {
@@ -117,15 +127,17 @@
     jewels = amount;
   } else if (check == "sufficient platinum") {
     platinum = amount;
+  } else if (!check.empty()) {
+    details.reportError("Cannot determine WHO PAYS check");
   }
   details.readInt("success_event", successChain);
-  successAction = actionFromText(details.getString("success_action"));
+  successAction = readAction(details, "success_action", "Cannot determine WHO PAYS success action");
   // Read whatever the success action is; write leaves the destination out unless the action is
   // teleport.
   successDestination.read(ctx, details, "teleport_dest_event_execute", "teleport_x", "teleport_y",
                           "teleport_dest_facing");
   details.readInt("fail_event", failChain);
-  failAction = actionFromText(details.getString("fail_action"));
+  failAction = readAction(details, "fail_action", "Cannot determine WHO PAYS fail action");
   // Takes its position and facing from the same keys as the success destination; the two calls
   // differ only in the first key.
   failDestination.read(ctx, details, "teleport_event_execute", "teleport_x", "teleport_y", "teleport_dest_facing");
@@ -181,14 +193,14 @@
   details.readByte("check_value", strBonus);
   details.readInt("num_attempts_allowed", numberOfTries);
   details.readInt("success_event", successChain);
-  successAction = actionFromText(details.getString("success_action"));
+  successAction = readAction(details, "success_action", "Cannot determine WHO TRIES success action");
   // When success does not teleport, successTransfer keeps the current level set above and its
   // other initial values, which write still emits.
   if (successAction == TeleportAction) {
     successTransfer.read(ctx, details, "teleport_dest_event_execute", "teleport_x", "teleport_y",
                          "teleport_dest_facing");
   }
-  failAction = actionFromText(details.getString("fail_action"));
+  failAction = readAction(details, "fail_action", "Cannot determine WHO TRIES fail action");
   details.readInt("fail_event", failChain);
   details.readString("text", text);
   details.readString("success_text", text2);
